Closing an undo step has two separate success exits, and LetGo ignores its result and asks again whether the history is tracking. Give CloseStep one success path and let its result settle whether LetGo takes a fingerprint, with undo, redo and fingerprints behaving as today.

CloseStep returns true early when m_pending is empty, and otherwise goes through Encode, clears m_pending and returns true at the end. LetGo calls CloseStep, discards the boolean, and then calls IsTracking to decide whether to store a fingerprint. The repeated question exists because Track ends with return m_tracking, which only says that an undo copy exists. IsTracking also compares the canvas count and the layout, so a reader has to work out whether the two answers can differ.

I make Track end with return IsTracking(). A true result from CloseStep then carries the full condition, and LetGo can use it directly. The canvas count has just been stored at that point, and the copy either matched the layout already or was just taken from the canvas, so the answer is probably the same as m_tracking in practice. That rests on CopyCanvasToUndo duplicating the header and buffer sizes, which I still have to check. In CloseStep, I take the pending area and reset m_pending in one std::exchange, so a single statement covers both the empty and the painted case. Merging the endings of LetGo and Forget is tempting too, but a shared member function needs a header change.

Take m_pending as 0, 0, 0, 0. Today CloseStep leaves at the early return with true; afterwards area is empty, the && skips Encode, and the result is again true. With m_pending as 10, 20, 15, 23 and one changed pixel inside it, both forms encode that rectangle, apply the step to the copy, push it and leave m_pending empty. The one difference is that an exception thrown by Encode would now find m_pending already cleared.

LetGo must keep testing for a loaded canvas and a copy before calling CloseStep, because Track calls EnsureCanvas and would otherwise load a picture that is about to be dropped. A short comment records that. Tests should pin down that closing twice without painting adds one step at most, that LetGo with no canvas loaded does not load one, and that undo still works when the same picture comes back after LetGo. std::exchange needs <utility>, which the existing std::move should have as well.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 bool CPictureUndo::IsTracking() const {
     return m_tracking && m_trackedCanvas == m_layers.GetCanvasReplacements() &&
@@ -25,20 +26,18 @@
     }
     m_tracking = m_layers.HasUndoCopy();
     m_trackedCanvas = m_layers.GetCanvasReplacements();
-    return m_tracking;
+    return IsTracking();
 }
 
 bool CPictureUndo::CloseStep() {
     if (!Track()) return false;
-    if (m_pending.IsRectEmpty()) return true;
-    const CLayerView canvas = m_layers.Canvas();
+    const CRect area = std::exchange(m_pending, CRect());
     const CLayerView copy = m_layers.UndoCopy();
     CUndoSteps::Step step;
-    if (CUndoSteps::Encode(copy, canvas, m_pending, step)) {
+    if (!area.IsRectEmpty() && CUndoSteps::Encode(copy, m_layers.Canvas(), area, step)) {
         CUndoSteps::Apply(step, copy);
         m_steps.Push(std::move(step));
     }
-    m_pending.SetRectEmpty();
     return true;
 }
 
@@ -67,10 +66,9 @@
 }
 
 void CPictureUndo::LetGo() {
-    if (m_layers.GetCanvasIfLoaded() != nullptr && m_layers.HasUndoCopy()) {
-        CloseStep();
-        if (IsTracking()) m_fingerprint = Fingerprint(m_layers.UndoCopy());
-    }
+    // Asked before closing the step, as CloseStep would load a canvas that is not there.
+    const bool loaded = m_layers.GetCanvasIfLoaded() != nullptr && m_layers.HasUndoCopy();
+    if (loaded && CloseStep()) m_fingerprint = Fingerprint(m_layers.UndoCopy());
     m_tracking = false;
     m_pending.SetRectEmpty();
 }
